When a user resizes a plug-in editor window by its left or top grip, and the plug-in asks for a size of its own during the drag (for example, because it only accepts certain widths), the side of the window opposite the grip jumps. That side should stay still, as it already does when the drag reaches the minimum window size. Please make a size requested through `setEmbedContainerSize` in the middle of a grip drag keep the opposite edges where they were when the drag began. Requests made outside a drag must behave as they do today.

`setEmbedContainerSize` turns an editor size into a window size and passes it to `resize()`. That call keeps the window's top-left corner and lets the right and bottom edges move. This is right when nobody is dragging, and also for the right and bottom grips, where the top left is the fixed point. It is wrong for a left or top grip, because there the user expects the right or bottom edge to stay put.

The two paths can meet in one drag. `performManualResize` calls `setGeometry`, `resizeEvent` fits the container, and the new editor size is reported through `sizeChanged`. A plug-in that only accepts certain sizes can answer by asking for a nearby one, which comes back into `setEmbedContainerSize` while `m_resizing` is still true. The engine does call `setEmbedContainerSize` with a width and height; whether one of those calls is made in answer to `sizeChanged` still has to be checked there. The function is public, though, and should behave correctly during a drag either way.

Take a window with left 100 and width 300, so `right()` is 399. Dragging the left grip 57 pixels outwards gives left 43 and width 357, which leaves 333 for the editor after the two margins of 12. If the editor asks for 320, the window should become 344 wide. Today `resize()` keeps left at 43, so the right edge lands on 386, 13 pixels away from where it was. With the right edge kept at 399, left becomes 56 instead. The editor still gets its 320, and only the position differs.

`performManualResize` already follows this rule when it clamps to the minimum size: it moves the dragged edge and leaves the other one in place, with a separate branch for each axis. I prefer to state the rule once, as a small function in the anonymous namespace that takes a rectangle, a size and the dragged edges, and to use it in both places. It starts from the top left and then calls `moveRight` or `moveBottom` if the left or top edge is being dragged. A free function is enough because it needs no member state, so the class declaration stays as it is. Repeating the clamp's branches in `setEmbedContainerSize` would leave two copies that could drift apart.

The clamp keeps its results. With left 100 and width 300, dragging the left edge inwards by 150 gives left 250 and width 150. The size is expanded to 200 and the right edge is put back at 399, so left is 200, the same value the present branch computes. For a right or bottom grip the rectangle keeps its top left and only grows to the minimum, again as now.

In `setEmbedContainerSize` I anchor on `m_resizeStartGeometry` rather than on the current `geometry()`. The start rectangle does not change during the drag, so repeated answers from the editor cannot add up to a drift. An axis that is not being dragged keeps its left or top from that rectangle, which matches what `resize()` does with it.

The minimum size needs care here. `setGeometry` enforces the minimum by widening from the left edge, which would break the anchoring again. An editor asking for a width of 100 wants a 124-pixel window; placed against a right edge of 399, that window would start at 276 and then be widened to 200 towards the right. So I expand the size to `m_minWidth` and `m_minHeight` before positioning it, which gives left 200 with the right edge still at 399. Outside a drag the plain `resize()` call stays, so such requests give the same result as before.

A test should begin a left-edge resize, move the pointer, call `setEmbedContainerSize` with a slightly different width, and check both the new window width and an unchanged `geometry().right()`. The same check for the top edge should compare `geometry().bottom()`. Two more cases are worth pinning down: an editor smaller than the minimum window during a left drag, and a request made after `endEdgeResize`, which should keep the top-left corner in place.

@@ -2,7 +2,8 @@
  * Builds a custom-drawn top-level window around a native container for a plug-in's editor, and
  * handles its moving, resizing and close requests itself. A press on a resize grip is handed to
  * the window, which grabs the mouse, works out each new geometry from the drag's start and lets
- * resizeEvent fit the container and report the new editor size. Title-bar events arrive through an
+ * resizeEvent fit the container and report the new editor size. A size that the editor asks for
+ * during the drag is applied from the same fixed edges. Title-bar events arrive through an
  * event filter, which first asks the window system to do the move and otherwise follows the cursor
  * by hand. Closing only emits a signal, so the receiver decides what happens to the window.
  */
@@ -62,6 +63,18 @@
     Qt::Edges m_edges;
 };
 
+// Gives `from` a new size while the edges opposite the dragged ones stay in place. An axis without
+// a dragged edge keeps its left or top.
+QRect resizedFromEdges(const QRect& from, const QSize& size, Qt::Edges edges)
+{
+    QRect r(from.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        r.moveRight(from.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(from.bottom());
+    return r;
+}
+
 } // namespace
 
 VstEditorHostWidget::VstEditorHostWidget(QWidget* parent) : QWidget(parent)
@@ -222,7 +235,7 @@
 
 // Sizes the window from the editor. For 600x400 the window becomes 624x460: a margin of 12 on each
 // side plus the 36-pixel bar. Zero or negative sizes are ignored and leave the previous size in
-// force.
+// force. While a grip is being dragged, the edges opposite it stay where the drag found them.
 void VstEditorHostWidget::setEmbedContainerSize(int width, int height)
 {
     if (!m_embedContainer || width <= 0 || height <= 0)
@@ -236,7 +249,16 @@
     // With an explicit minimum the layout does not impose its own, which would include the
     // container's fixed size and stop the user from shrinking the window.
     setMinimumSize(m_minWidth, m_minHeight);
-    resize(width + 2 * m_contentMargin, height + 2 * m_contentMargin + m_titleBarHeight);
+    const QSize wanted(width + 2 * m_contentMargin, height + 2 * m_contentMargin + m_titleBarHeight);
+    if (m_resizing) {
+        // An editor may answer sizeChanged with a size of its own. resize() would hold the top left
+        // and so shift the far edge of a left or top drag. The minimum is applied first, because
+        // setGeometry() would enforce it by moving the right and bottom edges.
+        const QSize bounded = wanted.expandedTo(QSize(m_minWidth, m_minHeight));
+        setGeometry(resizedFromEdges(m_resizeStartGeometry, bounded, m_resizeEdges));
+    } else {
+        resize(wanted);
+    }
     updateResizeHandles();
 }
 
@@ -302,21 +324,10 @@
         r.setTop(r.top() + delta.y());
     if (m_resizeEdges & Qt::BottomEdge)
         r.setBottom(r.bottom() + delta.y());
-    // Clamping moves the dragged edge and leaves the opposite one in place. QRect's right() is
-    // left + width - 1, hence the ones: with left 100 and width 300, right is 399; dragging the
-    // left edge by 150 gives width 150, so left is set to 399 - 200 + 1 = 200.
-    if (r.width() < m_minWidth) {
-        if (m_resizeEdges & Qt::LeftEdge)
-            r.setLeft(r.right() - m_minWidth + 1);
-        else
-            r.setRight(r.left() + m_minWidth - 1);
-    }
-    if (r.height() < m_minHeight) {
-        if (m_resizeEdges & Qt::TopEdge)
-            r.setTop(r.bottom() - m_minHeight + 1);
-        else
-            r.setBottom(r.top() + m_minHeight - 1);
-    }
+    // Clamping moves the dragged edge and leaves the opposite one in place. With left 100 and
+    // width 300, right is 399; dragging the left edge by 150 gives width 150, so the width is held
+    // at 200 and left becomes 200.
+    r = resizedFromEdges(r, r.size().expandedTo(QSize(m_minWidth, m_minHeight)), m_resizeEdges);
     setGeometry(r);
     updateResizeHandles();
 }
